A check request can place the seller's window only through `near` as eight bare numbers in a fixed order, which is easy to get wrong when a request line is written by hand or by a script. If `near` is an object, it is silently ignored and the default place is used. Please also accept an object with `left`, `top`, `width`, `height`, `frame_left`, `frame_top`, `frame_right` and `frame_bottom`. Names left out count as 0 and unknown names are ignored. A named value that is not a number refuses the request, as in the array. What we send must stay the eight-number array.

The helper reads its requests as JSON lines, and a check request says where the front end's window stands through `near`. Today `placeOf` understands exactly one shape for it: an array of eight integers whose meaning comes from position alone. That suits `placeArray`, which writes the same array from a `WindowPlace`. It suits a person or a script much less, because nothing in the line says which number is the width and which is the top of the frame.

The weak point is the guard in `placeOf`. It returns the default `WindowPlace` when the value is not an array or does not have eight elements. An object such as one with `left` and `width` members is therefore not rejected. It is read as if `near` were absent, and the request goes ahead with a place of all zeros. The writer gets no hint that the numbers were dropped, since the check itself still decodes.

Take a `near` of {"left":100,"top":50,"width":1280,"height":800,"frame_top":30}. Under the present lines `is_array()` is false, so `placeOf` returns a place whose eight fields are all 0. With the object form understood, the result has left 100, top 50, width 1280, height 800 and frameTop 30, while frameLeft, frameRight and frameBottom stay 0. The array [100,50,1280,800,8,30,8,8] gives the same eight fields before and after, because it is still read by position.

I want the names and the order in one place. At present the order stands twice, once in the list inside `placeArray` and once in the pointer array inside `placeOf`, and a comment warns that the two must change together. Adding an object reader with its own list of names would make that three lists. `StageNames` already shows how this file prefers to handle such a thing: one constexpr table that both directions read.

So I add `PlaceFields`, an array of pairs of a name and a pointer to a member of `WindowPlace`, in the order of the wire. `placeArray` walks it to write the numbers, the array reader indexes it by position, and the object reader looks up each name. The names are snake_case, like `known_shop_titles` and `known_item_ids` in the same request, so `frameLeft` becomes `frame_left`. The four names without a frame prefix match the members as they are.

A table can still fall behind the struct if somebody adds a ninth number to `WindowPlace` and forgets the row. Since every member is an int, comparing `sizeof(WindowPlace)` with the size of eight ints catches that at compile time, so I put a `static_assert` right after the table. It says nothing about a wrong order or a misspelt name, which only a test can catch, but it covers the omission that a comment alone would leave to the reader.

For missing names I considered requiring at least the position and size, and decided against it. A `near` of {} is accepted today with the default place, and demanding members would turn that into a refusal. Starting from a default `WindowPlace` and overwriting only what is present keeps the empty object as it is and lets a writer leave out the frame, which a script often does not know. The cost is that a forgotten `width` reads as 0, which is also what the default place holds.

Unknown names are ignored for a similar reason: an object with other members is accepted today, and refusing it would break a line that now decodes. This does mean that a misspelt name has no effect. The reader simply asks for the eight names it knows and never walks the object's own members, so there is no extra code for this case, and the comment beside the reader says so.

A wrong type is the one case where an accepted line becomes a refused one. For {"left":"100"} the present code returns the default place without looking at the string. The new code calls `get<int>()` on it, which throws a json exception, and `decodeRequest` then refuses the request, just as it does for an eight-element array with a string among its elements. I prefer that consistency to a quiet fallback, because a place given by name is meant to be used, and half of it should not be lost without notice.

The rest of the `near` handling keeps its results. A missing `near` still arrives as null through `check.value("near", json())` and gets the default place, as does a lone number or string. An array of another length still gets the default place too. I split the work into `placeFromNumbers` and `placeFromNames`, with `placeOf` choosing by the JSON type, so that the call in `decodeRequest` does not change.

I do not change what is sent. `encode` could write the named object, which would be easier to read in a captured line, but a reader that knows only the array would then take the default place without complaint. The window's client and the helper both go through these functions, and the array serves them well, so `placeArray` keeps producing eight numbers in the same order. A comment at `encode` records that the object form is accepted but never written, and the comment in `decodeRequest` mentions both forms.

Tests should pin each name to its member, best with eight different values in an object, compared field by field with the place that the same values give as an array. Beyond that, a partial object should leave the other fields at 0, an empty object should give the default place, an unknown name should be harmless, and a string under a known name should make `decodeRequest` return nothing. Since the order now comes from the table, one check should also compare an encoded request with the literal array [1,2,3,4,5,6,7,8], because a round trip alone would not notice two swapped rows.

@@ -2,6 +2,8 @@
 #include "marrowfen/browser/EngineWire.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "marrowfen/check/Json.h"
@@ -21,6 +23,22 @@
     {CheckStage::Login, "login"},
     {CheckStage::Verification, "verification"},
 }};
+
+// The numbers of a window's place. The order of the rows is the format of the eight-number array,
+// and the names are those of the object form. placeArray, placeFromNumbers and placeFromNames all
+// read this one table.
+constexpr std::array<std::pair<std::string_view, int WindowPlace::*>, 8> PlaceFields{{
+    {"left", &WindowPlace::left},
+    {"top", &WindowPlace::top},
+    {"width", &WindowPlace::width},
+    {"height", &WindowPlace::height},
+    {"frame_left", &WindowPlace::frameLeft},
+    {"frame_top", &WindowPlace::frameTop},
+    {"frame_right", &WindowPlace::frameRight},
+    {"frame_bottom", &WindowPlace::frameBottom},
+}};
+static_assert(sizeof(WindowPlace) == PlaceFields.size() * sizeof(int),
+              "every number of WindowPlace needs a row in PlaceFields");
 
 std::string utf8(std::u16string_view text) { return utf16ToUtf8(text); }
 // Throws a json exception when the value is not a string; decodeRequest catches it and refuses the
@@ -43,29 +61,47 @@
 
 std::string line(const json& object) { return jsonLine(object) + "\n"; }
 
-// The order of the eight numbers is the format: placeOf assigns them by position, so the two lists
-// must change together.
 json placeArray(const WindowPlace& p) {
-  return json::array(
-      {p.left, p.top, p.width, p.height, p.frameLeft, p.frameTop, p.frameRight, p.frameBottom});
+  json numbers = json::array();
+  for (const auto& [name, field] : PlaceFields) numbers.push_back(p.*field);
+  return numbers;
 }
 
-WindowPlace placeOf(const json& array) {
+// An array of another length gives the default place. Eight elements with a string among them
+// throw instead, and the request is refused.
+WindowPlace placeFromNumbers(const json& array) {
   WindowPlace p;
-  // A request without "near" comes here as null and gets the default place, as does an array of
-  // another length. Eight elements with a string among them throw instead, and the request is
-  // refused.
-  if (!array.is_array() || array.size() != 8) return p;
-  int* const fields[] = {&p.left,      &p.top,      &p.width,      &p.height,
-                         &p.frameLeft, &p.frameTop, &p.frameRight, &p.frameBottom};
-  for (std::size_t i = 0; i < 8; ++i) *fields[i] = array[i].get<int>();
+  if (array.size() != PlaceFields.size()) return p;
+  for (std::size_t i = 0; i < PlaceFields.size(); ++i)
+    p.*(PlaceFields[i].second) = array[i].get<int>();
   return p;
+}
+
+// A name left out keeps its default, and a name that is not in the table is ignored. A string under
+// a known name throws, as it does in the array.
+WindowPlace placeFromNames(const json& object) {
+  WindowPlace p;
+  for (const auto& [name, field] : PlaceFields) {
+    const auto number = object.find(std::string(name));
+    if (number != object.end()) p.*field = number->get<int>();
+  }
+  return p;
+}
+
+// A request without "near" comes here as null and gets the default place, as does any other value
+// that is neither an array nor an object.
+WindowPlace placeOf(const json& near) {
+  if (near.is_array()) return placeFromNumbers(near);
+  if (near.is_object()) return placeFromNames(near);
+  return WindowPlace{};
 }
 
 }  // namespace
 
 // The single top-level key tells the decoder which kind of request it has, as in {"raise":true},
-// where only the key's presence is tested and the value is not read.
+// where only the key's presence is tested and the value is not read. "near" is always written as
+// its eight numbers: the object form is accepted by decodeRequest, for lines written by hand or by
+// a script, but never sent.
 std::string encode(const Request& request) {
   if (const auto* check = std::get_if<CheckRequest>(&request)) {
     return line({{"check",
@@ -98,7 +134,7 @@
     if (object.contains("check")) {
       const json& check = object["check"];
       // at() throws when "item" or "id" is missing, so those two are required; value() supplies a
-      // default for the other three.
+      // default for the other three. "near" may be the eight numbers or an object that names them.
       return CheckRequest{utf16(check.at("item")),
                           utf16(check.at("id")),
                           placeOf(check.value("near", json())),
